Opening a beam-load dialog from a pick in the 3D window does needless work while it fills the grid. The caption and value texts that the model already holds are copied before they are shown. The new table also announces a change for each cell it receives, although nobody is interested yet. The arbitrary-load dialog announces 63 of them. Users open these dialogs again and again while entering loads, so filling the grid should cost no more than making its cells. Contents, sizes and behaviour of the grids, including later typing by the user, must stay the same.

Nothing in this code runs in a tight loop. The path that repeats most is probably the opening of a dialog: a pick on the 3D picture creates a new window for one beam, and someone entering loads does that for beam after beam. The window must be built anew each time, so what can be saved is work in the constructor that has no effect on the result. The filling of the grid contains two kinds of such work.

The first is copying. ColumnGrid takes its captions and values as vectors of std::string, while the model keeps them in fixed arrays. The distributed and point dialogs pass braced lists, so every string is copied into the initializer list and then again into the vector. The temperature dialog builds two vectors from iterator ranges, which copies each string once. ColumnGrid only reads the texts and converts them to QString, so none of these copies is needed.

The second is notification. Each setItem on a QTableWidget makes its model emit dataChanged, and the view handles that signal every time. During construction the grid has not been shown, no other code holds a pointer to it yet, and the sizes are computed only after the loop. Reacting to one cell at a time therefore achieves nothing. In the arbitrary dialog the loop runs over 21 columns and sets three items in each.

For the copies I let ColumnGrid take std::span<const std::string>. A span converts directly from the model's arrays, works for two rows as well as four, and still supplies the size that determines the row count. A template on the array length would also avoid the copies, but it would instantiate the whole function once per length for no gain. Constant references to vectors cannot help, because the model has no vectors to refer to. Spans are already used in the program's help-topic header, so the language level allows them.

A span owns nothing, so lifetime needs a check. Each model is held by model_ before ColumnGrid is called, and ColumnGrid keeps no span after it returns, since every cell gets its own QString. The existing requirement that values holds at least as many texts as captions remains and is met: both arrays have two entries in the distributed and point models and four in the temperature model.

For the notifications I put a QSignalBlocker on the grid's model around the filling loops. Blocking the QTableWidget itself would be the wrong target, because the view would still receive the model's dataChanged and run its handler. Turning off updates on the widget would not help either, since that suppresses painting and not the signal. The row and column counts are set when the table is created, before the blocker exists, so the headers already know their sections and miss no structural change.

The blocker must not outlive the loop. Once the dialog is open, the user types into these cells, and the view has to learn of those changes as it does today. I therefore give the blocker its own block in ColumnGrid and in the arbitrary constructor, so that signals flow again before the columns are resized. The resizing reads the item texts from the model directly and does not rely on an earlier dataChanged, so column widths and the fixed size come out as before.

Take a distributed load with two captions and two values. Today the two braced lists cause eight std::string copies, and the four setItem calls cause four dataChanged emissions. With spans and the blocker both figures are zero, while the same four items end up in the same cells. For the temperature dialog, eight copies and eight emissions become zero. The arbitrary dialog never copied its texts into vectors, so there the gain is only in the signals: 63 emissions become none. Column 0 of its input row still shows AxesCell, and column 1 still shows Cells[0].

The call sites become simpler, because the arrays are passed by name. The vector header is replaced by the span header, and QSignalBlocker gets its own include. ColumnGrid is local to this file, so its changed parameters concern no other code. What remains in the loops is the creation of the items, their flags, background and alignment, all of which the grid needs.

Tests already construct all four beam dialogs without an owner, and a check on the grids can be built the same way. It should find StringGrid1 in each dialog and compare the cell texts with the model's arrays, including the one-column shift in the arbitrary row. It should also confirm that signalsBlocked is false on the grid's model after construction, and that setting a cell's text then emits dataChanged. That last check is the important one, since a blocker living too long is the one way this could change what the user sees. I would not assert any timing, because the saving per dialog is small and would make such a test unreliable.

@@ -18,13 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
+#include <span>
 #include <utility>
 #include <string>
-#include <vector>
 
 #include "grids/ui/dialog_buttons.h"
 #include "model/help_topics.h"
@@ -74,18 +75,24 @@
   return g;
 }
 
-// A grid of captions in column 0 and values in column 1.
-QTableWidget* ColumnGrid(QWidget* parent, const std::vector<std::string>& captions,
-                         const std::vector<std::string>& values) {
+// A grid of captions in column 0 and values in column 1. The texts are only read during the call,
+// so the model's own arrays can be passed without copying them.
+QTableWidget* ColumnGrid(QWidget* parent, std::span<const std::string> captions,
+                         std::span<const std::string> values) {
   // The captions set the number of rows, so `values` must hold at least as many texts.
   const int rows = static_cast<int>(captions.size());
   QTableWidget* g = NewGrid(parent, rows, 2);
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (int r = 0; r < rows; ++r) {
-    g->setItem(r, 0, FixedItem(Q(captions[static_cast<std::size_t>(r)])));
-    auto* value = new QTableWidgetItem(Q(values[static_cast<std::size_t>(r)]));
-    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->setItem(r, 1, value);
+  {
+    // Each setItem makes the table's model emit dataChanged, which is of no use before the grid is
+    // shown. The block ends the silence here, so that later typing is announced as usual.
+    const QSignalBlocker quiet(g->model());
+    for (int r = 0; r < rows; ++r) {
+      g->setItem(r, 0, FixedItem(Q(captions[static_cast<std::size_t>(r)])));
+      auto* value = new QTableWidgetItem(Q(values[static_cast<std::size_t>(r)]));
+      value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      g->setItem(r, 1, value);
+    }
   }
   g->resizeColumnToContents(0);
   g->setColumnWidth(1, g->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")));
@@ -331,7 +338,7 @@
   // The model reads the beam's load for the case and direction that are current at opening.
   model_ = std::make_unique<DistLoadDialog3D>(host.Context().job, beamIndex, host.CaseIndex(), host.Direction());
   DistLoadDialog3D& m = *model_;
-  grid_ = ColumnGrid(this, {m.RowCaptions[0], m.RowCaptions[1]}, {m.Cells[0], m.Cells[1]});
+  grid_ = ColumnGrid(this, m.RowCaptions, m.Cells);
   global_ = new QCheckBox(T(376), this);
   global_->setObjectName("CheckBox2");
   global_->setChecked(true);
@@ -380,7 +387,7 @@
   setObjectName("GrafischeInvoer3DPuntlastStaafbelasting");
   model_ = std::make_unique<PointLoadDialog3D>(host.Context().job, beamIndex, host.CaseIndex(), host.Direction());
   PointLoadDialog3D& m = *model_;
-  grid_ = ColumnGrid(this, {m.RowCaptions[0], m.RowCaptions[1]}, {m.Cells[0], m.Cells[1]});
+  grid_ = ColumnGrid(this, m.RowCaptions, m.Cells);
   global_ = new QCheckBox(T(376), this);
   global_->setObjectName("CheckBox2");
   global_->setChecked(m.Global);
@@ -409,8 +416,7 @@
   // This model gets the whole context and no direction.
   model_ = std::make_unique<TempLoadDialog3D>(x, beamIndex, host.CaseIndex());
   TempLoadDialog3D& m = *model_;
-  grid_ = ColumnGrid(this, std::vector<std::string>(m.RowCaptions.begin(), m.RowCaptions.end()),
-                     std::vector<std::string>(m.Cells.begin(), m.Cells.end()));
+  grid_ = ColumnGrid(this, m.RowCaptions, m.Cells);
   // A plain label takes the place that the check box for the axes has in the distributed and point
   // dialogs.
   auto* local = NamedLabel(this, "LabelEffect1", T(3220));
@@ -458,15 +464,19 @@
   // Row 0 holds the headers, row 1 the units and row 2 the input. Column 0 is the axes cell and
   // columns 1 to 20 are the load values.
   grid_ = NewGrid(this, 3, 21);
-  for (int c = 0; c < 21; ++c) {
-    const auto k = static_cast<std::size_t>(c);
-    grid_->setItem(0, c, FixedItem(Q(m.HeaderRow[k])));
-    grid_->setItem(1, c, FixedItem(Q(m.UnitRow[k])));
-    // Values are shifted by one column: column 1 shows Cells[0] and column 20 shows Cells[19].
-    // Column 0 must be handled apart, since k - 1 would wrap around for an unsigned 0.
-    auto* value = new QTableWidgetItem(Q(c == 0 ? m.AxesCell : m.Cells[k - 1]));
-    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid_->setItem(2, c, value);
+  {
+    // As in ColumnGrid: no dataChanged for the 63 cells while the grid is being filled.
+    const QSignalBlocker quiet(grid_->model());
+    for (int c = 0; c < 21; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      grid_->setItem(0, c, FixedItem(Q(m.HeaderRow[k])));
+      grid_->setItem(1, c, FixedItem(Q(m.UnitRow[k])));
+      // Values are shifted by one column: column 1 shows Cells[0] and column 20 shows Cells[19].
+      // Column 0 must be handled apart, since k - 1 would wrap around for an unsigned 0.
+      auto* value = new QTableWidgetItem(Q(c == 0 ? m.AxesCell : m.Cells[k - 1]));
+      value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid_->setItem(2, c, value);
+    }
   }
   grid_->resizeColumnsToContents();
   // The 21 columns can be wider than the window, so the height leaves room for a horizontal scroll
